The compound and mixture commands in yex-cli pass each exit status around in two ways at once. The checks on the table name and on the constituents return a bool and also write the status through an int pointer, so both commands carry a mutable status variable from the name check to the final return. It is hard to see which value a command ends with, and a check that reports failure without setting the status would exit as success. Please make the status a single returned value, with unchanged messages, output, exit codes and order of checks.

StoreEntries and CheckName each answer one question, whether the command can go on, but they answer it through two channels. The bool says stop or continue, and the int pointer says which exit status to stop with. Every failing branch therefore has to do two things in step: assign the result of c.Usage or c.Data to *status, and then return false. On success the pointer is not touched at all, and the callers initialise status to kOk themselves.

The cost shows in Compound and Mixture. Both declare status before the name check, hand its address to CheckName, hand it again to StoreEntries, overwrite it with the result of Saved, test it, and finally return it. One variable has three successive writers across the whole function. If someone adds a check to StoreEntries and returns false without the assignment, status is still kOk, and the command exits as if it had written the table. The compiler has no reason to complain about that.

The call to Saved points to the better form. Its result is already assigned straight to status, so that helper hands its status back by value. I give the other two helpers the same contract: they return int, kOk when the command may go on, and otherwise whatever c.Usage or c.Data returned. The failing branches become plain return statements, which is also how Compound and Mixture already report a missing NAME. Forgetting the status is then no longer possible without also writing a wrong return value.

I consider two other shapes. A std::optional<int> would separate "no error" from "error status", but kOk already carries that meaning and Saved uses it, so a second convention would only add noise. Folding the storing, the saving and the echo into one shared function is also tempting, because the two commands end alike. However, they call different save functions and print different lines, so that function would need two callables as parameters and would be harder to read than the few lines it replaces. I keep the two endings separate.

At the call sites I use an if statement with an initialiser, so each status lives only as long as its own test. After the name check, the StoreEntries call and the Saved call have all passed, nothing is left to decide, so the echo loops lose their status == kOk guard and move one level out, and both functions end with return kOk. The order stays as it is: the name is checked first, then the number of tables, then the files, then StoreConstituents runs, and the save comes last.

Take a mixture whose only entry is Si.yex, with no such file in the data folder. Today StoreEntries puts the result of c.Data in *status and returns false, and Mixture returns status, which is 1. With the new code StoreEntries returns that 1 directly and Mixture passes it on. The message is "no table" with the path in both cases, and StoreConstituents is not reached in either. With eleven entries the status is 2 and the text is "at most 10 tables, 11 given", before and after, even if some of the files are missing.

There is one assumption to confirm. Today the bool alone stops the command, whereas now a status other than kOk does. That requires c.Usage and c.Data to return something other than kOk. The status constants are 0 for success, 1 for a data error and 2 for a usage error, and these two functions probably return the latter two, but I want to check their definitions. The helpers sit in the anonymous namespace, so no other file can depend on their old signatures.

A test should pin the exit status together with the output for each way out: a name that cannot be a table name, too many tables, a missing table, a save that fails, and a success. The failing save matters most, because the echo is now skipped by an early return instead of a guard, so the test should check that no constituent lines appear. The success case should check the echoed lines for both commands, including the r values of a mixture.

@@ -31,30 +31,27 @@
     "weights of H to Cf are built in). At most 10 constituents.\n";
 using Entry = ConstituentEntry;
 
-// The entries' tables must exist before the entry storage is filled.
-bool StoreEntries(Context& c, const QList<Entry>& entries, int* status) {
+// The entries' tables must exist before the entry storage is filled. Returns kOk once it is
+// filled, otherwise the exit status of the error reported.
+int StoreEntries(Context& c, const QList<Entry>& entries) {
   // The count is checked before any file, so too many tables is a usage error even when some of
   // them are missing.
-  if (entries.size() > MaxConstituents) {
-    *status = c.Usage(QStringLiteral("at most %1 tables, %2 given").arg(MaxConstituents).arg(entries.size()));
-    return false;
-  }
+  if (entries.size() > MaxConstituents)
+    return c.Usage(QStringLiteral("at most %1 tables, %2 given").arg(MaxConstituents).arg(entries.size()));
   // Every table must exist as a file in the data folder, and the first missing one is reported.
   // StoreConstituents runs only after all checks pass, so a failing run never fills the entry
   // storage partway.
   for (const Entry& e : entries)
-    if (!QFileInfo(DataFilePath(e.file)).isFile()) {
-      *status = c.Data(QStringLiteral("no table %1").arg(QDir::toNativeSeparators(DataFilePath(e.file))));
-      return false;
-    }
+    if (!QFileInfo(DataFilePath(e.file)).isFile())
+      return c.Data(QStringLiteral("no table %1").arg(QDir::toNativeSeparators(DataFilePath(e.file))));
   StoreConstituents(entries);
-  return true;
+  return kOk;
 }
 
-bool CheckName(Context& c, const QString& name, int* status) {
-  if (IsCreatableTableName(name.toStdString())) return true;
-  *status = c.Usage(QStringLiteral("\"%1\" cannot be a table name").arg(name));
-  return false;
+// kOk for a name a new table may have, otherwise the exit status of the usage error reported.
+int CheckName(Context& c, const QString& name) {
+  if (IsCreatableTableName(name.toStdString())) return kOk;
+  return c.Usage(QStringLiteral("\"%1\" cannot be a table name").arg(name));
 }
 
 // Any outcome other than Saved is a data error that carries the save's detail; only success prints
@@ -72,9 +69,8 @@
   if (WantsHelp(args)) return c.out << kCompoundHelp, kOk;
   // At least a NAME and one more word are needed, and NAME is checked before the constituents.
   if (args.size() < 2) return c.Usage(QStringLiteral("compound needs NAME and its constituents"));
-  int status = kOk;
   const QString name = args[0];
-  if (!CheckName(c, name, &status)) return status;
+  if (const int status = CheckName(c, name); status != kOk) return status;
   QList<Entry> entries;
   // --formula is recognised only directly after NAME and must be followed by exactly one word.
   // Each symbol becomes "<symbol>.yex": H maps to H.yex.
@@ -95,21 +91,19 @@
       entries.append({*file, *n});
     }
   }
-  if (!StoreEntries(c, entries, &status)) return status;
-  status = Saved(c, SaveCompound(name), name);
+  if (const int status = StoreEntries(c, entries); status != kOk) return status;
+  if (const int status = Saved(c, SaveCompound(name), name); status != kOk) return status;
   // After a successful write, the constituents are echoed one per line with 15 significant digits.
-  if (status == kOk)
-    for (const Entry& e : entries)
-      c.out << "  " << e.file << "  " << QString::number(e.amount, 'g', 15) << "\n";
-  return status;
+  for (const Entry& e : entries)
+    c.out << "  " << e.file << "  " << QString::number(e.amount, 'g', 15) << "\n";
+  return kOk;
 }
 
 int Mixture(Context& c, const QStringList& args) {
   if (WantsHelp(args)) return c.out << kMixtureHelp, kOk;
   if (args.size() < 2) return c.Usage(QStringLiteral("mixture needs NAME and its constituents"));
-  int status = kOk;
   const QString name = args[0];
-  if (!CheckName(c, name, &status)) return status;
+  if (const int status = CheckName(c, name); status != kOk) return status;
   QList<Entry> entries;
   for (const QString& a : args.mid(1)) {
     // Unlike compound, this splits on every colon, so only 2 or 3 parts are valid. "Si:40" uses
@@ -135,15 +129,14 @@
     }
     entries.append({*file, *w, *aw});
   }
-  if (!StoreEntries(c, entries, &status)) return status;
-  status = Saved(c, SaveMixture(name), name);
+  if (const int status = StoreEntries(c, entries); status != kOk) return status;
+  if (const int status = Saved(c, SaveMixture(name), name); status != kOk) return status;
   // AtomRatio counts from 1, matching entries[k - 1], so the first constituent's line shows the
   // ratio of row 1.
-  if (status == kOk)
-    for (int k = 1; k <= entries.size(); ++k)
-      c.out << "  " << entries[k - 1].file << "  r = " << QString::number(Module1::AtomRatio(k), 'g', 10)
-            << "  (atomic weight " << QString::number(entries[k - 1].atomicWeight, 'g', 10) << ")\n";
-  return status;
+  for (int k = 1; k <= entries.size(); ++k)
+    c.out << "  " << entries[k - 1].file << "  r = " << QString::number(Module1::AtomRatio(k), 'g', 10)
+          << "  (atomic weight " << QString::number(entries[k - 1].atomicWeight, 'g', 10) << ")\n";
+  return kOk;
 }
 
 }  // namespace yex::cli
